On devices that scroll smoothly, a purely sideways swipe over the tray icon does nothing, although a wheel tilted sideways gives a step. Smooth sideways scrolling should step too, right as up and left as down, with the larger movement deciding in a diagonal swipe.

The scroll handler turns each event into +1, -1 or no step. A discrete GDK_SCROLL_LEFT already counts as a step down, so sideways scrolling has a meaning here. The GDK_SCROLL_SMOOTH branch, however, is entered only when delta_y is not zero, and it takes the sign of delta_y alone. An event with delta_x of -0.5 and delta_y of 0 therefore leaves steps at 0, and scroll_ is not called. It is the same gesture as GDK_SCROLL_LEFT, just reported as a delta.

The smallest extension would be to look at delta_x only when delta_y is exactly 0. That is too fragile, because a sideways swipe on a touchpad probably carries a little vertical drift. With delta_x of 0.8 and delta_y of 0.1, the present code gives -1, a step down, although the movement is mainly to the right. I let the axis with the larger absolute delta decide, so this event gives +1, and the event with delta_x of -0.5 gives -1. The price is that a diagonal event dominated by delta_x now follows delta_x, which is what the task asks for.

The signs need care. GDK counts delta_x as positive to the right and delta_y as positive downwards, so delta_y is negated before the two share one comparison. On a tie the vertical axis wins: with both deltas at -0.3 the result stays +1. A purely vertical event also keeps its result, so a delta_y of -0.3 or -4 still gives one step up. When both deltas are 0, there is still no step. Size remains irrelevant on either axis, as scroll_ expects +1 or -1 from each event.

std::abs for doubles needs the cmath header, and the comment saying that horizontal smooth deltas give no step has to be rewritten. A test should pin down pure left and right deltas, the drifting swipe with 0.8 and 0.1, the tie, and the event with two zero deltas.

@@ -9,6 +9,7 @@
 #include "linux/toolkit/GtkOnDemand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gdk/gdkx.h>
 
 // GtkStatusIcon is deprecated in GTK 3 and still the only XEmbed tray icon GTK 3
@@ -106,10 +107,19 @@
         steps = 1;
     } else if (event->direction == GDK_SCROLL_DOWN || event->direction == GDK_SCROLL_LEFT) {
         steps = -1;
-    } else if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0) {
-        // Only the sign of a smooth vertical delta counts: a delta_y of -0.3 or -4 each gives one
-        // step up, and horizontal smooth deltas give none.
-        steps = event->delta_y < 0 ? 1 : -1;
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+        // The axis with the larger delta decides, the vertical one on a tie, so that a sideways
+        // swipe with a little vertical drift still counts as sideways. delta_x grows to the right
+        // and delta_y downwards; right means up, as it does for the directions.
+        const bool sideways = std::abs(event->delta_x) > std::abs(event->delta_y);
+        const double upward = sideways ? event->delta_x : -event->delta_y;
+        // Only the sign counts: a delta_y of -0.3 or -4 each gives one step up, and an event with
+        // both deltas 0 gives none.
+        if (upward > 0) {
+            steps = 1;
+        } else if (upward < 0) {
+            steps = -1;
+        }
     }
     if (steps != 0 && icon->scroll_) {
         icon->scroll_(steps);
